In ImpersonationHelper, each service call is written twice: once to make it, and again as the text for the failure trace. The two copies can drift apart. Revert already shows the harm: when the revert token is missing, the trace blames a failed m_revertToken->Impersonate() that never ran. Rework the impersonate and revert steps so that a service call and its failure trace are one step, and the token sequence stands apart from the state flag. A missing revert token should be traced as exactly that. Result codes, call order and the other trace texts must stay the same; only trace line numbers may move.

Impersonate currently does three jobs in one body. It chooses between m_userImpersonator and m_tokenProvider, it runs the three-call token sequence, and it maintains m_impersonated. Four service calls sit in that body, and each is followed by its own block that tests the code, traces the failure and returns. The flag is set in two places, once per service, although the rule is the same for both.

The awkward part is the tracing. NW_FAILED_CHECK_RESULT only turns its argument into text, so every call has to be spelled once for the compiler and once for the trace. Nothing ties the two spellings together. They already differ for the two token creations: the code passes impersonateToken.Out() and revertToken.Out(), while the text says Ref(), a method that RefPtr does not have. The compiler cannot notice this, because the macro argument is never compiled as an expression.

In Revert this separation produces a false report. With a token provider, rc comes either from m_revertToken->Impersonate() or, when m_revertToken is empty, directly from InvalidState. Both cases then reach the same trace statement, which names m_revertToken->Impersonate(). Someone reading the log concludes that the token refused the switch, when in fact there was no token to call.

A concrete case is a helper with only a token provider, where Revert is called before any Impersonate. The header offers Revert to callers that know an impersonation is in force, so this is a misuse, and a trace is most useful exactly there. Today the call returns InvalidState, and the trace reads (m_revertToken->Impersonate()),(OXA_SUCCEEDED(_result)) failed: result = 0x8000006a after the file and line. With the rework it still returns InvalidState, but the trace reads (m_revertToken),(bool) failed: result = 0, which names the condition that did not hold.

My approach is to let the traced call be an expression with a value. A small function, TraceIfFailed, receives the code a call returned, formats the failed check when that code is a failure, and returns the code unchanged. The macro NW_CHECKED_CALL wraps it, supplying __LINE__ and the text of the same expression that it evaluates. The expression appears once in the expansion as code and once as a string, so the call still runs exactly once, and the text cannot describe a different call.

The two Ref() texts need a decision. Taking the text from the real expression would change them to Out(), and a log search or a test may depend on the present wording. The gain would be cosmetic, so I keep them through a second macro, NW_CHECKED_CALL_AS, which takes the text explicitly. It is also needed because these calls now go through a reference named provider, while the trace names m_tokenProvider. The remaining calls use the plain macro, and their text comes out as before.

The token sequence moves into a file-local function, SwitchToUser, which takes the tracer, the provider and the revert token to fill. A private member function would be the obvious alternative, but that needs a declaration in the header, and the sequence needs no other state of the class. The order matters and stays: user token first, then the token for the way back, and only then the switch. If either creation fails, the thread has not changed identity yet.

SwitchToUser must not disturb the caller's revert token when it fails. For that reason it creates the new one in a local and moves it over only after impersonateToken->Impersonate() has succeeded, as the present code does with m_revertToken. Passing m_revertToken.Out() straight to the provider would be shorter, but Out() resets its target first, so a failed attempt would drop whatever token was held.

With that in place, Impersonate reads as a policy. If neither service exists, it returns False. Otherwise it runs the preferred service, returns a failing code as it is, and sets the flag in one place. The early test for both services is equivalent to the present order: today False is returned only after m_userImpersonator and then m_tokenProvider are both found empty. A service that succeeds with a nonzero code such as False still leads to NoError, because the function returns its own NoError after setting the flag.

To check an ordinary failure, I take a provider whose CreateUserToken returns AccessDenied, which is 0x80000045. Today the helper traces m_tokenProvider->CreateUserToken(impersonateToken.Ref()) with result = 0x80000045, returns AccessDenied and leaves m_impersonated false; the revert token is never requested. In the new form TraceIfFailed writes the same expression, check and value, SwitchToUser returns at once, and Impersonate passes the code on before it touches the flag. Only the line number in the trace differs.

Revert keeps its shape, because its contract has a subtlety: with no service at all it clears the flag and returns NoError. The missing token gets its own branch, which traces the boolean check and returns InvalidState without touching the flag, so a flag that is set stays set, as it does today. NW_FAILED_CHECK_BOOL remains a text-only macro, since it reports a condition that the surrounding if has already tested. The comment above the macros has to say which of them evaluates its argument, because the present statement that none does becomes false.

Callers should need no change. The asynchronous HTTP request processor asks impersonated() and then calls RevertToSelf, and neither signature nor result moves. The impersonation tests already expect False, zero and AccessDenied from RevertToSelf, and those codes pass through as before. New tests should pin that each failing service call is made once and traced once with its current text, that a failed CreateRevertToSelfToken prevents the user token's Impersonate, and that Revert without a token returns InvalidState with a trace naming m_revertToken alone. They should not pin line numbers.

@@ -3,7 +3,8 @@
  * user impersonator is preferred and does both steps itself; otherwise the token provider supplies
  * one token for the user and one for the way back. The m_impersonated flag records that a switch
  * is in force, and it changes only after the service call succeeded. ScopedImpersonation ties the
- * pair of steps to a scope.
+ * pair of steps to a scope. Every service call is made through NW_CHECKED_CALL or its variant, so a
+ * failure is traced as part of the call.
  */
 #include "proxy_settings_provider/impersonation_helper.h"
 
@@ -17,14 +18,24 @@
 constexpr char kFile[] = "proxy_settings_provider/impersonation_helper";
 constexpr char kSucceeded[] = "OXA_SUCCEEDED(_result)";
 
+// Traces `code` as the result of `expression` when it is a failure, and hands it on unchanged.
+oxa::result_t TraceIfFailed(oxa::ITracer* tracer, int line, const char* expression, oxa::result_t code) {
+    if (oxa::Failed(code)) {
+        oxa::FormatFailedCheck(tracer, oxa::trace_level::Error, kFile, line, expression, kSucceeded, code);
+    }
+    return code;
+}
+
 }  // namespace
 
-// Both macros turn the expression into text and do not evaluate it, so tracing a failed call does
-// not repeat it. They use m_tracer and therefore work only inside ImpersonationHelper.
+// Reports a condition already found false. It turns the expression into text and does not evaluate
+// it. It uses m_tracer and therefore works only inside ImpersonationHelper.
 #define NW_FAILED_CHECK_BOOL(expression) \
     oxa::FormatFailedCheck(m_tracer.get(), oxa::trace_level::Error, kFile, __LINE__, #expression, "bool", false)
-#define NW_FAILED_CHECK_RESULT(expression, code) \
-    oxa::FormatFailedCheck(m_tracer.get(), oxa::trace_level::Error, kFile, __LINE__, #expression, kSucceeded, code)
+// Evaluates the call once, traces it under `text` if it failed, and yields its result code.
+#define NW_CHECKED_CALL_AS(tracer, text, expression) TraceIfFailed(tracer, __LINE__, text, expression)
+// The same with the call's own source as the text.
+#define NW_CHECKED_CALL(tracer, expression) NW_CHECKED_CALL_AS(tracer, #expression, expression)
 
 ImpersonationHelper::ImpersonationHelper(oxa::ITracer* tracer, IUserImpersonator* userImpersonator,
                                          ITokenProvider* tokenProvider)
@@ -39,6 +50,30 @@
     m_tracer.Reset();
 }
 
+namespace {
+
+// Puts the calling thread into the user's context with the provider's tokens. `revertToken` is
+// replaced only when the switch succeeded. The explicit texts keep the established trace wording.
+oxa::result_t SwitchToUser(oxa::ITracer* tracer, ITokenProvider& provider,
+                           oxa::RefPtr<IImpersonationToken>& revertToken) {
+    oxa::RefPtr<IImpersonationToken> impersonateToken;
+    oxa::result_t rc = NW_CHECKED_CALL_AS(tracer, "m_tokenProvider->CreateUserToken(impersonateToken.Ref())",
+                                          provider.CreateUserToken(impersonateToken.Out()));
+    if (oxa::Failed(rc)) return rc;
+    // The token for the way back is obtained before the thread changes identity, so a failure here
+    // leaves the thread as it was.
+    oxa::RefPtr<IImpersonationToken> newRevertToken;
+    rc = NW_CHECKED_CALL_AS(tracer, "m_tokenProvider->CreateRevertToSelfToken(revertToken.Ref())",
+                            provider.CreateRevertToSelfToken(newRevertToken.Out()));
+    if (oxa::Failed(rc)) return rc;
+    rc = NW_CHECKED_CALL(tracer, impersonateToken->Impersonate());
+    if (oxa::Failed(rc)) return rc;
+    revertToken = std::move(newRevertToken);
+    return rc;
+}
+
+}  // namespace
+
 // Calls do not nest: a second one is traced, returns NoError and changes nothing, and a single
 // revert undoes both.
 oxa::result_t ImpersonationHelper::Impersonate() {
@@ -46,37 +81,12 @@
         NW_FAILED_CHECK_BOOL(!m_impersonated);
         return oxa::result::NoError;
     }
-    if (m_userImpersonator) {
-        const oxa::result_t rc = m_userImpersonator->Impersonate();
-        if (oxa::Failed(rc)) {
-            NW_FAILED_CHECK_RESULT(m_userImpersonator->Impersonate(), rc);
-            return rc;
-        }
-        m_impersonated = true;
-        return oxa::result::NoError;
-    }
-    if (!m_tokenProvider) return oxa::result::False;
+    if (!m_userImpersonator && !m_tokenProvider) return oxa::result::False;
 
-    oxa::RefPtr<IImpersonationToken> impersonateToken;
-    oxa::result_t rc = m_tokenProvider->CreateUserToken(impersonateToken.Out());
-    if (oxa::Failed(rc)) {
-        NW_FAILED_CHECK_RESULT(m_tokenProvider->CreateUserToken(impersonateToken.Ref()), rc);
-        return rc;
-    }
-    // The token for the way back is obtained before the thread changes identity, so a failure here
-    // leaves the thread as it was.
-    oxa::RefPtr<IImpersonationToken> revertToken;
-    rc = m_tokenProvider->CreateRevertToSelfToken(revertToken.Out());
-    if (oxa::Failed(rc)) {
-        NW_FAILED_CHECK_RESULT(m_tokenProvider->CreateRevertToSelfToken(revertToken.Ref()), rc);
-        return rc;
-    }
-    rc = impersonateToken->Impersonate();
-    if (oxa::Failed(rc)) {
-        NW_FAILED_CHECK_RESULT(impersonateToken->Impersonate(), rc);
-        return rc;
-    }
-    m_revertToken = std::move(revertToken);
+    const oxa::result_t rc = m_userImpersonator
+                                 ? NW_CHECKED_CALL(m_tracer.get(), m_userImpersonator->Impersonate())
+                                 : SwitchToUser(m_tracer.get(), *m_tokenProvider, m_revertToken);
+    if (oxa::Failed(rc)) return rc;
     m_impersonated = true;
     return oxa::result::NoError;
 }
@@ -91,15 +101,17 @@
 }
 
 // On failure the flag stays set, so the destructor makes another attempt. A missing revert token
-// counts as InvalidState.
+// counts as InvalidState and is traced as a failed check of the token, since no call was made.
 oxa::result_t ImpersonationHelper::Revert() {
     oxa::result_t rc = oxa::result::NoError;
     if (m_userImpersonator) {
-        rc = m_userImpersonator->Revert();
-        if (oxa::Failed(rc)) NW_FAILED_CHECK_RESULT(m_userImpersonator->Revert(), rc);
+        rc = NW_CHECKED_CALL(m_tracer.get(), m_userImpersonator->Revert());
     } else if (m_tokenProvider) {
-        rc = m_revertToken ? m_revertToken->Impersonate() : oxa::result::InvalidState;
-        if (oxa::Failed(rc)) NW_FAILED_CHECK_RESULT(m_revertToken->Impersonate(), rc);
+        if (!m_revertToken) {
+            NW_FAILED_CHECK_BOOL(m_revertToken);
+            return oxa::result::InvalidState;
+        }
+        rc = NW_CHECKED_CALL(m_tracer.get(), m_revertToken->Impersonate());
     }
     if (oxa::Failed(rc)) return rc;
     m_impersonated = false;
